The feature viewer does not say on the form when a character has no data. Without a trained record, the form shows 49 black cells reading "0", as if those were trained values. Without committed samples, the cells read "n/a" and the reason goes only to the status bar. With a single committed sample, the deviations carry no information, yet nothing says so. The form's own message should explain these cases and tell an empty font from a character without records. Recalculating deviations on an open form should leave no outdated message or tool tip. Cell figures and shades should stay unchanged.

The viewer has two modes. In one, the cells show a character's trained values. In the other, they show the standard deviation of each feature over the character's committed samples. Both modes need records that may not exist, and the form says almost nothing when they are missing.

In `DisplayCharArray` the `values` array starts at zero and is filled only when the query returns a table and a row matches the character. If either is missing, the zeros go to `shadeCell` and `setCell` like real data. The message has just been set to the empty text, so the operator sees black cells reading "0" and no hint that these are defaults.

Take a font with a trained record for A and none for Q. The operator asks for Q's values. Today `values` stays all zero, the 49 cells are black and read "0", and the message is empty. A character whose features all scale to 0 would look exactly the same. With the change the cells are still black and still read "0", but the message reads "No trained values for this character".

A different cause deserves a different text. `RecordTablePtr` is documented as a table, or nothing when no record matches, so a null result for the selector of all trained records means that the font has no trained characters. The operator then has to train the font, not pick another character. `missingText` therefore answers "in this font" when there is no table or the table has no record rows, and "for this character" otherwise. A table with only its heading row has an `upperRow()` of 0, which is why the test is for greater than 0.

I don't put the character itself into the text. `SetCharacter` already passes it to the form, which selects it in its chooser, so repeating it adds nothing. It would also raise awkward questions for a blank, or for "&", which a label can take as an access key mark. A fixed wording avoids both.

I considered writing "n/a" instead of "0" for a character without a trained record, as the deviations mode does without samples. That would change what the cells contain today, and other code or tests may rely on the zeros, which the present comment states on purpose. The form already has a message line meant to say why something is not shown, so using it removes the ambiguity without touching the figures.

The reason for missing values is known where the rows are read, so I keep the two together. `trainedValuesOf` returns the values and the message in one `TrainedValues`. The message starts as the explanation and is cleared once a row matches. Several matching rows behave as they do now: each overwrites the values, and the last one wins. The query and the two bound traces stay in `DisplayCharArray`, ahead of `openForm`, so a failed query still leaves an open form untouched. The table now lives until the procedure ends instead of until the end of the `if`, which is harmless for an immutable shared object.

In deviations mode the trained message would be misleading, because the figures come from committed samples. `DisplayCharArray` therefore passes the empty text in that mode and leaves the message to `CalculateStdDev`. The shades still come from the trained values in both modes, and I keep it that way. The message is about the figures, and a second sentence about shading would compete with the one that the operator needs.

`CalculateStdDev` handles zero samples by calling `UserMsg` with "Number of samples = 0" and writing "n/a" into the cells. `UserMsg` writes to the status bar of the training screen, not to the viewer, and the next message there replaces it. I keep that call and its text, and also set the form's message to "No committed samples for this character" or "No committed samples in this font". The result remains true, because an absence of samples is an answer and not a failure.

One committed sample is a subtler case. Suppose a feature scales to 128 in that sample. Its minimum and maximum are both 128, its deviation is 0, and the cell reads "0.0" with the tool tip "128 to 128". Every other cell reads "0.0" too, which suggests a perfectly consistent character when nothing has been compared. Under the new lines the figures and tips are the same, but the message reads "Only one committed sample: no deviation to measure". With two samples scaling to 100 and 140 the cell reads "20.0" as before, the tip is "100 to 140" and the message is empty.

Since `CalculateStdDev` is public and works on a form that is already open, it can run without `DisplayCharArray` clearing anything first. Today its "n/a" branch sets only the captions, so tool tips with ranges from an earlier calculation would remain on cells that no longer have a range. The new messages would create the same problem if they were written only when there is something to say: "No committed samples for this character" could remain below real deviations after samples were committed. So the message is written on both successful paths, even when it is empty.

For the tool tips I add `fillCell`, which writes the caption and the tip together. All three places that fill cells go through it, so a cell cannot get a new figure and keep an old range. In the "n/a" branch the tip becomes empty. The range text itself is built from the same minimum and maximum as before.

The failure path needs no change. When `CalculateStdDev` returns false, `DisplayCharArray` still sets "No deviations: " followed by the status bar text, and this replaces whatever message was there. I set the message for computed deviations after the loop that calls `deviation`, so an overflow raised there does not first put a reassuring text on the form.

Tests should cover values mode with no table, with a table that lacks the character, and with a matching row. The first two should give zeros and the matching text, the last an empty message. In deviations mode they should cover zero, one and two samples, with and without committed samples of other characters. The most valuable test calls `CalculateStdDev` twice on one open form, first with samples and then without, and checks that the tool tips are empty. The reverse order should leave an empty message once at least two samples exist.

@@ -4,7 +4,9 @@
  * spread of each feature over the character's committed samples. DisplayCharArray creates the form
  * on first use, or reuses a loaded one, and then calls CalculateStdDev, which raises ObjectNotSet
  * when there is no form. Both find the character's rows through eachRowOf and take the features
- * from the last tool::kFeatureCount columns of each row.
+ * from the last tool::kFeatureCount columns of each row. When there are no rows, or only one sample
+ * to take a deviation over, the form's message says so; the zeros or "n/a" in the cells do not tell
+ * why they are there.
  */
 #include "screen/inspection/CharArray.h"
 
@@ -39,6 +41,39 @@
         if (codes[i] == code) visit(static_cast<int>(i) + 1);
 }
 
+// Why there are no figures, for the form's message. A query that matches no record of any character
+// answers with no table, which tells an empty font from a character without records.
+std::string missingText(const std::string& records, const tool::RecordTablePtr& table) {
+    const bool inFont = table && table->upperRow() > 0;
+    return "No " + records + (inFont ? " for this character" : " in this font");
+}
+
+struct TrainedValues {
+    std::array<std::int16_t, tool::kFeatureCount> values{};
+    std::string message;  // why there are none, "" when there are
+};
+
+// The values stay zero when the table or the character is not found. When several rows match, the
+// last one wins.
+TrainedValues trainedValuesOf(const tool::RecordTablePtr& table, const std::string& character) {
+    TrainedValues trained;
+    trained.message = missingText("trained values", table);
+    if (!table) return trained;
+    eachRowOf(*table, character, [&](int row) {
+        for (int k = 0; k < tool::kFeatureCount; ++k)
+            trained.values[static_cast<std::size_t>(k)] =
+                scaledFeature(table->number(row, firstFeatureColumn(*table) + k));
+        trained.message.clear();
+    });
+    return trained;
+}
+
+// Writes a cell's figure and tool tip together, so that no tool tip outlives the figure it belongs to.
+void fillCell(dlgCharArray& form, std::size_t k, const std::string& figure, const std::string& toolTip) {
+    form.setCell(k, figure);
+    form.lblCell[k]->setToolTip(toolTip);
+}
+
 }  // namespace
 
 void CharArray::openForm() {
@@ -53,30 +88,25 @@
 
 void CharArray::DisplayCharArray(const std::string& character, bool bStdDev) {
     context_.procedures.run("Dravikdlg.DisplayCharArray(" + character + ")", "DisplayCharArray", [&] {
-        // The values stay zero when the table or the character is not found. When several rows
-        // match, the last one wins.
-        std::array<std::int16_t, tool::kFeatureCount> values{};
-        if (const auto table = context_.tool->GetSampleData(tool::kAllTrained, tool::kCharacterFields)) {
+        // The values are read before the form is touched: a failure here leaves an open form as it is.
+        const auto table = context_.tool->GetSampleData(tool::kAllTrained, tool::kCharacterFields);
+        if (table) {
             context_.procedures.trace("lUBound1 = " + std::to_string(table->upperRow()));
             context_.procedures.trace("lUBound2 = " + std::to_string(table->upperColumn()));
-            eachRowOf(*table, character, [&](int row) {
-                for (int k = 0; k < tool::kFeatureCount; ++k)
-                    values[static_cast<std::size_t>(k)] =
-                        scaledFeature(table->number(row, firstFeatureColumn(*table) + k));
-            });
         }
+        const TrainedValues trained = trainedValuesOf(table, character);
 
         openForm();
         // The control rebuilds the font array before the form is handed a pointer to it.
         control_.SetFontArray();
-        m_dlgArray_->setMessage("");
+        // The message explains the figures; those of the deviations are explained by CalculateStdDev.
+        m_dlgArray_->setMessage(bStdDev ? "" : trained.message);
         m_dlgArray_->SetCharacter(character, &fontArray_, bStdDev ? kStdDevMode : kCharArrayMode);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            m_dlgArray_->shadeCell(k, values[k]);
+        for (std::size_t k = 0; k < trained.values.size(); ++k) {
+            m_dlgArray_->shadeCell(k, trained.values[k]);
             // The deviations follow; until they are known no figure of another character stands in their
             // place.
-            m_dlgArray_->setCell(k, bStdDev ? "" : std::to_string(values[k]));
-            m_dlgArray_->lblCell[k]->setToolTip("");
+            fillCell(*m_dlgArray_, k, bStdDev ? "" : std::to_string(trained.values[k]), "");
         }
         if (bStdDev && !CalculateStdDev(character))
             m_dlgArray_->setMessage("No deviations: " + context_.screen.sbr.panel("Message").text());
@@ -104,17 +134,21 @@
         // With no samples, every cell reads "n/a" and the result is still true.
         if (count == 0) {
             context_.errors.UserMsg("Number of samples = 0");
-            for (std::size_t k = 0; k < statistics.size(); ++k) m_dlgArray_->setCell(k, "n/a");
+            m_dlgArray_->setMessage(missingText("committed samples", table));
+            for (std::size_t k = 0; k < statistics.size(); ++k) fillCell(*m_dlgArray_, k, "n/a", "");
             return true;
         }
         std::array<double, tool::kFeatureCount> sd{};
         for (std::size_t k = 0; k < sd.size(); ++k) sd[k] = statistics[k].deviation(count);
+        // A single sample deviates from nothing, and every figure is zero. The message is written even
+        // when it is empty: an earlier one must not stay below the new figures.
+        m_dlgArray_->setMessage(count == 1 ? "Only one committed sample: no deviation to measure" : "");
         for (std::size_t k = 0; k < sd.size(); ++k) {
-            m_dlgArray_->setCell(k, formatNumber(sd[k], "##0.0"));
             // The tool tip gives the range of scaled values seen for the feature, minimum to
             // maximum.
-            m_dlgArray_->lblCell[k]->setToolTip(std::to_string(statistics[k].minimum()) + " to " +
-                                                std::to_string(statistics[k].maximum()));
+            fillCell(*m_dlgArray_, k, formatNumber(sd[k], "##0.0"),
+                     std::to_string(statistics[k].minimum()) + " to " +
+                         std::to_string(statistics[k].maximum()));
         }
         return true;
     });
